With --json, a restore that the user declines prints no JSON on standard output: the aborted message goes to standard error, and a script that parses the result has nothing to read. A restore that fails does print an object, but it names the backup only under "archive", a key that belongs to the preview. A declined restore should report one JSON object just as a failed one does, and both should name the backup under "backup". Scripts that read "archive" must keep working. Text output, the preview's output and the exit codes stay as they are.

RunRestore has two ways to end without restoring, and they report differently under --json. When RestoreBackup fails, PrintFailure writes an object to standard output and the readable line to standard error. When Confirmed returns false, the code only calls Say with the aborted message, logs and returns kExitFailed. Say writes to standard error when its json argument is true, so standard output stays empty. The caller asked for JSON and gets an exit code with no value to parse.

This is easy to reach from a script. Confirmed is true only for a lower-case y, so an upper-case Y declines. Reading a key at the end of the input gives -1, so a script that forgets --yes and has no input most likely ends up in this branch too. That is exactly the caller who depends on the JSON to learn what happened.

The second weakness is in PrintFailure itself. It puts the subject under "archive" whatever the command, and its own comment admits that a failed restore puts the backup path there. The success branch of RunRestore probably uses "backup" for the same path, which I should check before settling the key. If so, a script has to look for one value under two names depending on "restored". Since the declined case is about to produce the same kind of object, I want the key right for both.

I cannot simply send the declined case through PrintFailure. That function always writes the readable line with ConsoleWriteError, while in text mode Say puts the aborted message on standard output. Using PrintFailure there would move that message to another stream for people who run the command by hand. So I split the object out into PrintFailureJson, which writes only to standard output. PrintFailure calls it when json is set and then writes its line to standard error as before. The declined branch calls it when arguments.json is set and then calls Say in both modes.

For the key, PrintFailure and PrintFailureJson take a subject_key beside done_key. Replacing "archive" with "backup" outright would be tidier, but a script that reads "archive" from a failed restore today would break. I therefore keep "archive" first in every failure object and also store the subject under subject_key. RunDryRun passes "archive", so the second assignment hits the same key with the same value and the preview's object keeps its three keys. RunRestore passes "backup", and its object gains one key.

Take a restore of b.zip with --json, where the path stays b.zip and the user answers n. Under the present lines standard output is empty and the aborted message is on standard error. Under the new lines standard output holds an object with "archive" and "backup" both "b.zip", "restored" false and "failure" set to the aborted message, and standard error still carries the message. If the user confirms and RestoreBackup fails instead, today's object has "archive", "restored" and "failure"; the new one has "backup" between the first two.

The value of "failure" does not change for the existing cases. PrintFailure builds it today by taking Line(failure) and cutting the final line break with substr. PrintFailureJson takes OneLine of FormatMessageText directly, which is the same text before Line appends the break, so the substr and the comment defending it are no longer needed. An answer of no stays a refusal with kExitFailed, and the log line stays where it is. I do not add a separate marker for a declined restore, because "restored" false together with the message already says that nothing was done.

Tests should pin down the declined restore in both modes. With --json, standard output should parse as one object with "restored" false, the path under both keys and a non-empty "failure", while standard error carries the same message. Without --json, the message should remain on standard output with no object. A failed restore with --json should show "backup" equal to "archive", and a refused preview should have no "backup" key at all. Each of these cases should return kExitFailed.

@@ -34,24 +34,29 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// A failure as the JSON object of a command that did not do its work.
-void PrintFailure(bool json, const char* done_key, const std::u16string& subject,
-                  const platform::AppMessage& failure) {
-  // `line` always ends in the "\n" that Line appends, so it is at least one character long and the
-  // substr that drops that break cannot underflow.
-  const std::u16string line = Line(failure);
-  if (json) {
-    nlohmann::ordered_json object;
-    // The subject goes under "archive" whatever the command, so a failed restore puts the backup
-    // path there.
-    object["archive"] = platform::Utf16ToUtf8(subject);
-    object[done_key] = false;
-    object["failure"] = platform::Utf16ToUtf8(line.substr(0, line.size() - 1));
-    platform::ConsoleWrite(platform::Utf8ToUtf16(Dump(object)));
-  }
+// The JSON object of a command that did not do its work, on standard output only.
+void PrintFailureJson(const char* done_key, const char* subject_key, const std::u16string& subject,
+                      const platform::AppMessage& failure) {
+  const std::string subject_text = platform::Utf16ToUtf8(subject);
+  nlohmann::ordered_json object;
+  // The subject goes under "archive" whatever the command, for scripts that read it there, and
+  // under the command's own key: a restore names its backup under "backup", as on success. For the
+  // preview the two keys are the same one.
+  object["archive"] = subject_text;
+  object[subject_key] = subject_text;
+  object[done_key] = false;
+  object["failure"] =
+      platform::Utf16ToUtf8(platform::OneLine(platform::FormatMessageText(failure)));
+  platform::ConsoleWrite(platform::Utf8ToUtf16(Dump(object)));
+}
+
+// A failure as the JSON object, when asked for, and as a readable line.
+void PrintFailure(bool json, const char* done_key, const char* subject_key,
+                  const std::u16string& subject, const platform::AppMessage& failure) {
+  if (json) PrintFailureJson(done_key, subject_key, subject, failure);
   // Written in JSON mode too: standard output carries the JSON and standard error carries the
   // readable message.
-  platform::ConsoleWriteError(line);
+  platform::ConsoleWriteError(Line(failure));
 }
 
 // A path that exists, or any text containing a slash or backslash, is used as given. A bare name
@@ -74,7 +79,7 @@
   platform::AppMessage failure;
   if (!import_plan::MakePlan(server.install_path, arguments.archive, import_plan::PlanOptions(),
                              &plan, &failure)) {
-    PrintFailure(arguments.json, "previewed", arguments.archive, failure);
+    PrintFailure(arguments.json, "previewed", "archive", arguments.archive, failure);
     return kExitFailed;
   }
   if (arguments.json) {
@@ -92,14 +97,18 @@
   // kExitFailed without touching any files.
   if (!arguments.yes &&
       !Confirmed(arguments.json, platform::AppMessage(platform::kMsgRestoreWarning, backup))) {
-    Say(arguments.json, Line(platform::AppMessage(platform::kMsgRestoreAborted)));
+    const platform::AppMessage aborted(platform::kMsgRestoreAborted);
+    // Not PrintFailure: in text mode the aborted message belongs on standard output, where Say
+    // puts it. In JSON mode Say writes it to standard error, beside the object.
+    if (arguments.json) PrintFailureJson("restored", "backup", backup, aborted);
+    Say(arguments.json, Line(aborted));
     DEBUG_LOG(68, u"%s - Restore is aborted", kFunc);
     return kExitFailed;
   }
   import_backup::RestoreResult result;
   platform::AppMessage failure;
   if (!import_backup::RestoreBackup(server.install_path, backup, &result, &failure)) {
-    PrintFailure(arguments.json, "restored", backup, failure);
+    PrintFailure(arguments.json, "restored", "backup", backup, failure);
     return kExitFailed;
   }
   // The done message is used only for text output; the JSON output carries the two counts as
